News text that has a highlight or background colour but no text colour of its own is drawn in the view palette's colour over that background. On a dark palette, light text on a yellow or white background can hardly be read, and dark text on navy is just as bad on a light one. Such text should be drawn in black or white, whichever contrasts better with its background.

In `charFormatOf` the foreground and the background are set independently. The background always comes from the news when `format.background` is present, but the foreground is set only when `format.color` is present. Otherwise it is left to the view's palette. That is right for text on the view's own base colour, because both then come from the same palette. It fails when only the background is given, since a fixed colour from the file is then paired with whatever text colour the user's theme has.

Take a run with a background of (255, 255, 0) and no colour. Today its format carries the yellow background and no foreground, so a palette with white text gives white on yellow, a contrast ratio of about 1.07. With a background of (0, 0, 128), a palette with black text gives about 1.3. After the change the first run gets a black foreground, with a ratio of about 19.6, and the second gets a white one, with about 16. `RtfReader.h` describes a missing colour as automatic, so choosing it to suit the background fits what the reader reports.

I could pass the palette down and override the foreground only when it clashes. But `charFormatOf` receives nothing but the `RtfCharFormat`, and a choice based on the palette would go stale if the theme changed while the news was on screen. The background comes from the file and stays fixed, so a foreground derived from it alone stays correct. Dropping the background would also restore legibility, but it would lose the emphasis the author wanted.

The choice between black and white needs some care. A plain grey value with a threshold of 128 is tempting, but `qGray` gives 127 for pure green (0, 255, 0), which would select white at a ratio of about 1.4, while black gives about 15. So I compute the relative luminance from linearised sRGB channels and compare the two contrast ratios directly, with black winning a tie. This needs `std::pow`, hence the `<cmath>` include. The cost is a few calls per formatted run that has a background and no colour, which should be negligible next to inserting the text.

A run with its own colour keeps exactly that colour, even on a background it clashes with, because the author chose both. A run with neither colour nor background still gets no foreground and follows the palette. The visible difference for users of the document is that runs with only a background now carry an explicit foreground, also on a light palette, where yellow text backgrounds get pure black instead of the palette's shade. Tests should pin down black on yellow, white and pure green, white on navy, an explicit colour kept beside a background, and no foreground property when both are missing.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -43,6 +45,30 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+// The light one channel gives, from 0 to 1, with the sRGB gamma undone.
+double linearChannel(quint8 channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most, as the eye sees it brightest.
+double luminanceOf(const RtfColor& color)
+{
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green)
+           + 0.0722 * linearChannel(color.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio with the background.
+QColor readableOn(const RtfColor& background)
+{
+    // The ratio is (lighter + 0.05) / (darker + 0.05).
+    const double level = luminanceOf(background) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 QTextCharFormat charFormatOf(const RtfCharFormat& format)
 {
     QTextCharFormat result;
@@ -54,9 +80,12 @@
     result.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
     result.setFontItalic(format.italic);
     result.setFontUnderline(format.underline);
-    // Without a colour of its own the text keeps the one the view's palette gives.
+    // Without a colour of its own the text keeps the one the view's palette gives, unless it has
+    // a background: the palette knows nothing of that one and may clash with it.
     if (format.color)
         result.setForeground(colorOf(*format.color));
+    else if (format.background)
+        result.setForeground(readableOn(*format.background));
     if (format.background)
         result.setBackground(colorOf(*format.background));
     return result;
